The device summary that the service writes to the console misleads when the device folder cannot be read. If the folder cannot be opened, the summary reports zero device files and zero skipped, just like an empty setup. If reading fails partway through, an exception escapes from what is only a report. The console should name the folder and the reason instead, and such a fault must not raise. A missing folder still counts as empty.

`ConsoleDeviceSummary` counts the `.ini` entries of `DevicesConfigDirectory()`, compares that number with the devices in `Devices().Snapshot()`, and prints one line. The folder is walked with a range-for over a `directory_iterator` constructed with an `std::error_code`. That argument covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` when a read fails. The error from the opening is stored in `ec`, but nothing looks at it afterwards.

So there are two faults with one cause. Suppose the process has no read permission on the folder and therefore loaded nothing. The present code prints files 0, loaded 0, skipped 0, polling started 0, which is exactly what a fresh installation prints. If the folder became unreadable after five devices were loaded and three were started, the line says files 0, loaded 5, skipped 0, because `std::max` hides the negative difference. If instead the opening succeeds and a later read fails, the exception leaves the function. The summary counts loaded devices and started polling, so it probably runs at the end of `ServiceStart`, when the system is already up. `ServiceStart` is documented to raise when the service does not run, so a failed count would misreport a working start.

I move the count into `CountDeviceFiles`, which advances with `increment(ec)` and returns the error. An iterator that reports an error becomes the end iterator, and the loop also tests `ec`, so it stops at the first failure. Wrapping the summary in a try block would stop the exception, but it would still leave the silent failure at the opening. Keeping the old line with a partial count would also be wrong, because both the file count and the skipped count need a complete walk. For that case I therefore add a separate text with the folder, the system's reason, and the two numbers that come from the device list and remain valid. In the first example the console now names the folder with "Permission denied", followed by loaded 0 and polling started 0; in the second the numbers are 5 and 3.

A folder that does not exist needs separate treatment. It holds no device files, and a configuration without devices may well lack it, so reporting a fault there would be noise. `CountDeviceFiles` clears `no_such_file_or_directory`, and the normal line with zero files is printed as today. When the folder is read to its end, the counts and the wording of the existing line stay the same. The new text needs a Russian original and an English twin with its conversions in the same order, since `LoadResStringFormat` fills them by position.

A test should pin down three cases: a readable folder with one file more than the loaded devices gives skipped 1, a missing folder gives the usual line with zeros, and a folder without read permission gives the new line and no exception. The permission case has to be passed over when the tests run as root, because root can read the folder anyway. A read that fails midway is hard to provoke on a real file system, so that path rests on the non-throwing `increment`.

@@ -34,6 +34,8 @@
 KM_RESOURCESTRING(SServiceThreadRefused, "Система не дала запустить поток службы (%s): служба не запущена!");
 KM_RESOURCESTRING(SServiceConsoleStarted, "Служба XMVService %s запущена");
 KM_RESOURCESTRING(SServiceConsoleDevices, "Файлов приборов: %d, загружено: %d, пропущено: %d, опрос запущен: %d");
+KM_RESOURCESTRING(SServiceConsoleDevicesUnread,
+                  "Не удалось прочитать папку приборов \"%s\" (%s)! Загружено приборов: %d, опрос запущен: %d");
 
 // Lives in the configuration folder, so every service process on that folder meets it.
 constexpr const char* kInstanceLockFile = XMVServiceLockFileName;
@@ -62,17 +64,35 @@
   return {};
 }
 
+// Counts the device files of aFolder into aFiles; returns the error that kept the folder from
+// being read to its end, which is not raised: a report must not fail a service that runs. A
+// folder that does not exist holds no files.
+std::error_code CountDeviceFiles(const std::filesystem::path& aFolder, int& aFiles) {
+  aFiles = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(aFolder, ec); !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".ini") ++aFiles;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
 // Files the device list was offered against the devices it holds: the difference are the files
 // it skipped (each skip is journalled with its reason, and so reaches the console as an error).
+// Without a whole count of the files the line tells why, and only what the device list knows.
 void ConsoleDeviceSummary() {
+  const std::filesystem::path folder = DevicesConfigDirectory();
   int files = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(DevicesConfigDirectory(), ec))
-    if (entry.path().extension() == ".ini") ++files;
+  const std::error_code fault = CountDeviceFiles(folder, files);
   int loaded = 0, started = 0;
   for (const TDeviceRef& device : Devices().Snapshot()) {
     ++loaded;
     if (device->Autostart() && device->Active()) ++started;
+  }
+  if (fault) {
+    ConsoleLine(
+        LoadResStringFormat(SServiceConsoleDevicesUnread, {folder.string(), fault.message(), loaded, started}));
+    return;
   }
   ConsoleLine(LoadResStringFormat(SServiceConsoleDevices, {files, loaded, std::max(files - loaded, 0), started}));
 }
@@ -187,6 +207,8 @@
       {&SServiceConsoleStarted, "XMVService %s started"},
       {&SServiceThreadRefused, "The system refused a thread of the service (%s): the service did not start!"},
       {&SServiceConsoleDevices, "Device files: %d, loaded: %d, skipped: %d, polling started: %d"},
+      {&SServiceConsoleDevicesUnread,
+       "The device folder \"%s\" cannot be read (%s)! Devices loaded: %d, polling started: %d"},
   });
 }
 
